The logger tests say nothing about the compile-time half of cSarnBatchVariables: the expression register stack, the label numbers and the calls that append operations to an operand's code. A mistake there would give wrong register numbers in compiled programs while the tests still pass. The scanner is also run on one source at a time, so its line counter is unchecked across sources, and a scan stopped by the token bound goes unnoticed. Please cover these behaviours, together with multi-line programs, a full variable table and channels held in variables a and b. Existing checks must stay.

The tests cover what the scanner yields and what names resolve to, but cSarnBatchVariables does more than resolve operands. It also hands out expression registers, hands out labels and appends operations to code text. These parts decide which registers a compiled expression uses, so a slip by one there produces a program that compiles and computes the wrong thing. That is the main gap I want to close, and the expectations come from what the class declares about itself.

The second gap is in the scan helper. It builds a scanner, gives it one source and reads until token 0 or until 1000 calls of Lex have been made. Its own comment admits that a longer source would be cut without notice. The comparison with the expected tokens catches that in the table test, but the helper itself reports nothing, so a new check that looked at less than the full list could be misled. I want the helper to say whether it really saw the end.

The helper also cannot show what happens when the same scanner takes a second source. The scanner promises that its line counter carries on, and a compiler that reads its program in pieces probably depends on this for its error lines. With a new scanner per call, that promise cannot be tested. I therefore let the loop run over a list of sources with one scanner and one value slot, and keep ScanAll as the form for a single source, so that its present uses read as before.

For the end marker I choose a flag in Scan over a failure raised inside the helper. A flag lets each test attach its own source text to the message, as the neighbouring checks do. It is reset for each source and becomes true when Lex returns 0. If the bound is reached first, the loop over the sources stops, because giving a new source to a scanner that never finished the last one would only confuse the result.

The exact bound deserves care. A source of 1000 tokens uses up all 1000 calls, so its token list is complete today, yet token 0 is never read. Under the new loop ended stays false in that case, and the comment has to say 1000 tokens or more. A rejected character also gives token 0, so ended is true there too, and the error list remains the way to tell a rejection from a clean end.

Two sources show the value of the list form. For "stop\n" followed by "stop;", the present helper can only scan each text with its own scanner, and the semicolon is then reported on line 1. With one scanner, the line end of the first source moves the counter to 2, three tokens are kept, and the report names line 2. For "stop" followed by "end" there is no line end between them, so both tokens stand on line 1.

The scan table mostly shows token kinds side by side on one line. I add short programs in which kinds meet as they do in use: an if block over three lines, a for loop over two, a channel value inside an arithmetic expression, and a printed string on the second line. Their numbers and values follow from the rows already there. A keyword's value is its line, so stop on the second line of the if block must carry "2" and endif must carry "3".

The rejection table gets two cases whose fault lies on line 3. For "stop\nstop\nstop;" five tokens come first and then the report. For a program whose third line holds U+0100 no token comes at all, because the scanner empties the source. I also pin when that second report arrives: after SetSource the sink has received nothing, and the first Lex returns 0 and delivers it. A caller may set its sink after the source and would still get the message.

The register stack has two ends, and both matter. An empty stack has top -1, and popping it gives -1 however often it is done. I pop it twice, since an unguarded decrement could give -1 once and -2 afterwards. A push must then give 0 again. At the other end, the ninetieth push gives 89 and the next gives -1. I repeat the refused push and then unwind the whole stack, so that a refusal which still moved the counter would be seen.

The limit of the stack is also the border to the user variables, whose registers begin at 90. I therefore add a variable while the stack is full and expect 90, then check that unwinding the stack leaves that variable's register alone. In the variable table itself, the present test fills all 29 places and then checks only the register of v29 and that a new name is refused. A full table must still answer for x, v29 and the predefined Fo, without changing the count.

For the append calls I have to decide how much text to fix. The class says which parts the result holds and in which order, but not the exact layout, such as separators or where the tag goes. Comparing whole strings would mean guessing that layout. A small helper, HoldsInOrder, checks that the parts follow each other in the text and leaves the layout open. It is looser than a full comparison, but it catches swapped operands and a missing operation.

A nested expression gives the clearest example. With the operands A, B and C in registers 0, 1 and 2, MUL joins B and C and leaves the top at 1, then ADD joins A with that result and leaves the top at 0. The final code must hold A, B, C, MUL and ADD in this order. Using one operation alone would not show that the upper register is released in time for the next one, nor that a finished right-hand text is carried over whole.

The failure cases need equal weight, because failure both returns false and empties the code. The unary call fails on an empty stack. The binary call fails with zero or one register in use, and one is the case that a wrong comparison would let through. I do not check the stack depth after a failed call, since the class promises nothing about it. For the same reason I test EmitKeepSmaller only with enough registers in use, where it must return some code and release the upper one.

The operand table has a smaller hole of the same kind. The test adds a, b and x and its comment gives their registers, but x is the only one used as a channel. I add a and b as channels of Fo, which must give 90 and 91 with channel kind 2, and a as a plain operand. A resolver that always took the last register would pass today and fail then. Apart from the helper's shape, all of this is additional checking, and no present expectation changes.

@@ -1,4 +1,5 @@
-// The logger scanner's tokens, values and lines, the token descriptions, and the names a program can use.
+// The logger scanner's tokens, values and lines, the token descriptions, the names a program can use, and the
+// compile-time register stack with the operations that work on it.
 #include "logger/sarnscanner.h"
 #include "logger/sarnvariables.h"
 
@@ -30,11 +31,13 @@
 struct Scan {
   std::vector<Token> tokens;  // up to and without the end of input
   std::vector<std::pair<std::string, int32_t>> errors;
+  bool ended = false;  // token 0 was read for every source
 };
 
 // Runs the scanner the way the parser tests cannot show: token by token, with every report kept in
-// order.
-Scan ScanAll(const wxString& source) {
+// order. One scanner takes the sources one after the other, each when the one before it is read to
+// its end.
+Scan ScanInTurn(const std::vector<wxString>& sources) {
   Scan scan;
   wxString value;
   SarnScanner scanner;
@@ -45,18 +48,26 @@
   // kept as well.
   scanner.SetErrorSink(
       [&](const wxString& message, int32_t line) { scan.errors.emplace_back(message.utf8_string(), line); });
-  scanner.SetSource(source);
-  // The bound ends the test if the scanner never reaches the end. A source of more than 1000
-  // tokens would be cut here without notice.
-  for (int guard = 0; guard < 1000; ++guard) {
-    int32_t token = scanner.Lex();
-    // Token 0 also follows a rejected character, so the list stops there as well; only the error
-    // list tells the two apart.
-    if (token == 0) break;
-    // The value is copied at once because the next Lex call overwrites the slot.
-    scan.tokens.push_back({token, value.utf8_string(), scanner.GetLineNr()});
+  for (const wxString& source : sources) {
+    scanner.SetSource(source);
+    // The bound ends the test if the scanner never reaches the end. With a source of 1000 tokens or
+    // more the end is not read, and ended stays false.
+    scan.ended = false;
+    for (int guard = 0; guard < 1000 && !scan.ended; ++guard) {
+      int32_t token = scanner.Lex();
+      // Token 0 also follows a rejected character, so the list stops there as well; only the error
+      // list tells the two apart.
+      scan.ended = token == 0;
+      // The value is copied at once because the next Lex call overwrites the slot.
+      if (!scan.ended) scan.tokens.push_back({token, value.utf8_string(), scanner.GetLineNr()});
+    }
+    if (!scan.ended) break;
   }
   return scan;
+}
+
+Scan ScanAll(const wxString& source) {
+  return ScanInTurn({source});
 }
 
 struct ScanCase {
@@ -93,6 +104,15 @@
     {"$a = 1\n\n\n\n$b = 2", {{258, "a", 1}, {'=', "1", 1}, {257, "1", 1}, {263, "1", 1}, {258, "b", 5},
                               {'=', "5", 5}, {257, "2", 5}}},
     {"stop\nend\n", {{283, "1", 1}, {263, "1", 1}, {285, "2", 2}, {263, "2", 2}}},
+    // short programs: a block, a loop, an expression with a channel, a string below the first line
+    {"if $a >= 3\n  stop\nendif\n", {{266, "1", 1}, {258, "a", 1}, {307, "1", 1}, {257, "3", 1}, {263, "1", 1},
+                                      {283, "2", 2}, {263, "2", 2}, {269, "3", 3}, {263, "3", 3}}},
+    {"for $i = 1 to 3\nnext\n", {{275, "1", 1}, {258, "i", 1}, {'=', "1", 1}, {257, "1", 1}, {277, "1", 1},
+                                 {257, "3", 1}, {263, "1", 1}, {279, "2", 2}, {263, "2", 2}}},
+    {"$x = $Fo(#3) * 2", {{258, "x", 1}, {'=', "1", 1}, {259, "Fo", 1}, {260, "3", 1}, {'*', "1", 1},
+                          {257, "2", 1}}},
+    {"stop\nprint \"x $v y\"\n", {{283, "1", 1}, {263, "1", 1}, {289, "2", 2}, {34, "2", 2}, {262, "x ", 2},
+                                  {258, "v", 2}, {262, " y", 2}, {34, "2", 2}, {263, "2", 2}}},
     // Windows-1252 both ways: the euro sign is byte 0x80
     {"\"\u20ac\"", {{34, "1", 1}, {262, "\u20ac", 1}, {34, "1", 1}}},
 };
@@ -102,6 +122,7 @@
   for (const auto& c : scanCases) {
     Scan scan = ScanAll(wxString::FromUTF8(c.source));
     EXPECT_EQ(scan.tokens, c.tokens) << c.source;
+    EXPECT_TRUE(scan.ended) << c.source;
     // A rejected last character would leave the same tokens as a clean end, so the empty error
     // list has to be checked too.
     EXPECT_TRUE(scan.errors.empty()) << c.source;
@@ -119,6 +140,44 @@
   EXPECT_EQ(value, "2");
 }
 
+TEST(SarnScannerTokens, LinesCarryOnFromOneSourceToTheNext) {
+  struct Case {
+    std::vector<wxString> sources;
+    std::vector<Token> tokens;
+  };
+  const Case cases[] = {
+      {{"stop\n", "end\n", "stop"},
+       {{283, "1", 1}, {263, "1", 1}, {285, "2", 2}, {263, "2", 2}, {283, "3", 3}}},
+      // Without a line end the second source goes on in the same line.
+      {{"stop", "end"}, {{283, "1", 1}, {285, "1", 1}}},
+  };
+  for (const auto& c : cases) {
+    Scan scan = ScanInTurn(c.sources);
+    EXPECT_EQ(scan.tokens, c.tokens) << c.sources.size() << " sources";
+    EXPECT_TRUE(scan.ended) << c.sources.size() << " sources";
+    EXPECT_TRUE(scan.errors.empty()) << c.sources.size() << " sources";
+  }
+  // A report counts the lines of the earlier source as well.
+  Scan rejected = ScanInTurn({"stop\n", "stop;"});
+  EXPECT_EQ(rejected.tokens.size(), 3u);
+  ASSERT_EQ(rejected.errors.size(), 1u);
+  EXPECT_EQ(rejected.errors[0].second, 2);
+}
+
+// SetSource finds the character but keeps the report back, so a sink set after the source still gets it.
+TEST(SarnScannerTokens, TextOutsideTheCodePageIsReportedAtTheFirstLex) {
+  wxString value;
+  std::vector<int32_t> lines;
+  SarnScanner scanner;
+  scanner.SetValueSlot(&value);
+  scanner.SetErrorSink([&](const wxString&, int32_t line) { lines.push_back(line); });
+  scanner.SetSource(wxString::FromUTF8("stop\nprint \"\u0100\""));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(scanner.Lex(), 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], 2);
+}
+
 // A rejected character or one the code page lacks must fail the compile instead of cutting the program short.
 TEST(SarnScannerTokens, UnscannableTextIsReportedWithItsLine) {
   struct Case {
@@ -130,12 +189,15 @@
   const Case cases[] = {
       {"stop\n#x\nstop", 2, "Error: read '#'", 2},
       {"stop;", 1, "Error: read ';'", 1},
+      {"stop\nstop\nstop;", 5, "Error: read ';'", 3},
       {"'", 0, "Error: read '''", 1},
+      {"stop\nend\nprint \"\u0100\"", 0, "Error: character '\u0100' (U+0100) cannot be compiled", 3},
       {"stop\nprint \"\u0100\"", 0, "Error: character '\u0100' (U+0100) cannot be compiled", 2},
   };
   for (const auto& c : cases) {
     Scan scan = ScanAll(wxString::FromUTF8(c.source));
     EXPECT_EQ(scan.tokens.size(), c.tokensBefore) << c.source;
+    EXPECT_TRUE(scan.ended) << c.source;
     // The ASSERT guards the reads of errors[0] below, and it also proves that one fault is
     // reported once.
     ASSERT_EQ(scan.errors.size(), 1u) << c.source;
@@ -268,6 +330,11 @@
   EXPECT_EQ(variables.AddVariable("one_too_many"), -1);
   EXPECT_EQ(variables.GetCount(), 29);
   EXPECT_FALSE(variables.IsKnownVariable("one_too_many"));
+  // The full table still answers for the names it holds and for the predefined ones.
+  EXPECT_EQ(variables.AddVariable("x"), 90);
+  EXPECT_EQ(variables.AddVariable("v29"), 118);
+  EXPECT_EQ(variables.AddVariable("Fo"), 393);
+  EXPECT_EQ(variables.GetCount(), 29);
 }
 
 TEST(SarnNames, OperandsResolveToKindRegisterAndChannel) {
@@ -291,6 +358,7 @@
       {"nobody", 3, 0, -1, 0},     {"##Fo|#3", 2, 1, 393, 3},   {"##Fo|#255", 2, 1, 393, 255},
       {"##Fo|#300", 2, 3, 393, 300}, {"##Fo|x", 2, 2, 393, 92}, {"##Fo|nobody", 2, 3, 393, -1},
       {"##x|#3", 3, 0, 0, 0},      {"##Fo|#y", 2, 3, 393, INT32_MIN},
+      {"a", 0, 0, 90, 0},          {"##Fo|a", 2, 2, 393, 90},   {"##Fo|b", 2, 2, 393, 91},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -304,4 +372,98 @@
   EXPECT_EQ(variables.ResolveOperand("##Fo|#3").name, "Fo");
 }
 
+TEST(SarnRegisterStack, ARegisterIsItsStackPosition) {
+  cSarnBatchVariables variables;
+  EXPECT_EQ(variables.TopRegister(), -1);
+  EXPECT_EQ(variables.PushRegister(), 0);
+  EXPECT_EQ(variables.PushRegister(), 1);
+  EXPECT_EQ(variables.TopRegister(), 1);
+  // Pop gives the register it releases, and the next push takes that one again.
+  EXPECT_EQ(variables.PopRegister(), 1);
+  EXPECT_EQ(variables.TopRegister(), 0);
+  EXPECT_EQ(variables.PushRegister(), 1);
+  EXPECT_EQ(variables.PopRegister(), 1);
+  EXPECT_EQ(variables.PopRegister(), 0);
+  // Popping the empty stack twice shows that the counter does not run below -1.
+  EXPECT_EQ(variables.PopRegister(), -1);
+  EXPECT_EQ(variables.PopRegister(), -1);
+  EXPECT_EQ(variables.PushRegister(), 0);
+}
+
+TEST(SarnRegisterStack, TheStackEndsBelowTheUserVariables) {
+  cSarnBatchVariables variables;
+  for (int32_t reg = 0; reg <= 89; ++reg) ASSERT_EQ(variables.PushRegister(), reg);
+  EXPECT_EQ(variables.PushRegister(), -1);
+  EXPECT_EQ(variables.PushRegister(), -1);
+  EXPECT_EQ(variables.TopRegister(), 89);
+  // The first user variable takes the register after the last one of the stack.
+  EXPECT_EQ(variables.AddVariable("x"), 90);
+  for (int32_t reg = 89; reg >= 0; --reg) EXPECT_EQ(variables.PopRegister(), reg);
+  EXPECT_EQ(variables.GetRegister("x"), 90);
+}
+
+TEST(SarnRegisterStack, LabelsCountFromZero) {
+  cSarnBatchVariables variables;
+  EXPECT_EQ(variables.GetLabelCounter(), 0);
+  for (int32_t label = 0; label < 3; ++label) EXPECT_EQ(variables.NewLabel(), label);
+  EXPECT_EQ(variables.GetLabelCounter(), 3);
+}
+
+// True when the parts stand in the code one after the other. What stands between them is left open.
+bool HoldsInOrder(const wxString& code, const std::vector<std::string>& parts) {
+  const std::string text = code.utf8_string();
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+TEST(SarnRegisterStack, AUnaryOperationWorksInPlace) {
+  cSarnBatchVariables variables;
+  wxString code = "A\n";
+  EXPECT_FALSE(variables.AppendUnaryOp(code, "NEG", "t1"));
+  EXPECT_TRUE(code.empty());
+  variables.PushRegister();
+  code = "A\n";
+  EXPECT_TRUE(variables.AppendUnaryOp(code, "NEG", "t1"));
+  EXPECT_TRUE(code.StartsWith("A\n"));
+  EXPECT_TRUE(HoldsInOrder(code, {"A\n", "NEG"})) << code.utf8_string();
+  EXPECT_EQ(variables.TopRegister(), 0);
+}
+
+// A + B * C: the product is the right operand of the sum, and each operation releases one register.
+TEST(SarnRegisterStack, BinaryOperationsJoinTheirOperandsInOrder) {
+  cSarnBatchVariables variables;
+  for (int i = 0; i < 3; ++i) variables.PushRegister();
+  wxString product = "B\n";
+  EXPECT_TRUE(variables.AppendBinaryOp(product, "MUL", "C\n", "t1"));
+  EXPECT_EQ(variables.TopRegister(), 1);
+  wxString sum = "A\n";
+  EXPECT_TRUE(variables.AppendBinaryOp(sum, "ADD", product, "t1"));
+  EXPECT_EQ(variables.TopRegister(), 0);
+  EXPECT_TRUE(HoldsInOrder(sum, {"A\n", "B\n", "C\n", "MUL", "ADD"})) << sum.utf8_string();
+}
+
+TEST(SarnRegisterStack, ABinaryOperationNeedsTwoRegisters) {
+  for (int held : {0, 1}) {
+    cSarnBatchVariables variables;
+    for (int i = 0; i < held; ++i) variables.PushRegister();
+    wxString code = "A\n";
+    EXPECT_FALSE(variables.AppendBinaryOp(code, "ADD", "B\n", "t1")) << held;
+    EXPECT_TRUE(code.empty()) << held;
+  }
+}
+
+TEST(SarnRegisterStack, KeepingTheSmallerReleasesTheUpperRegister) {
+  cSarnBatchVariables variables;
+  for (int i = 0; i < 3; ++i) variables.PushRegister();
+  for (int32_t top : {1, 0}) {
+    EXPECT_FALSE(variables.EmitKeepSmaller("t1").empty()) << top;
+    EXPECT_EQ(variables.TopRegister(), top);
+  }
+}
+
 }  // namespace sarnscanner_test
